Laying out a line runs through CharacterBoundaries and VisualRuns, and we want to make both faster, especially for plain text and long lines. The checks are a weak safety net for that: every line in them is only a few characters long, and plain ASCII with numbers and punctuation, a lone CR at the end, or right-to-left text arriving only at the very end are not covered. Please pin down the results for those lines and for lines thousands of code points long, both mixed and plain, without timing anything. Existing checks stay as they are.

The two functions under test are the part of text layout that has to be fast, since a line is probably split and ordered again whenever its text changes. This file does no such work itself, so there is nothing worth speeding up in it. What it can do for performance is fix the results that a faster implementation must still give, and that is where it is thin today.

The obvious optimisations are easy to predict. Plain ASCII needs no cluster rules except CR LF, because every other byte is its own character. A line with no right-to-left text needs no level resolution, because it is one run. The TextLine declaration already treats ASCII specially by keeping no byte offsets for it, so a similar shortcut in the static functions is a natural next step. Each shortcut depends on a test for when it applies, and the mistakes would sit in that test.

For CharacterBoundaries, the present table has the case "a\r\nb" with {0, 1, 3, 4}. That shows that CR LF is joined when another letter follows. It says nothing about a CR that is the last byte, where a byte loop that looks ahead could read too far or count a missing LF. With the new case "a\r" the expected value is {0, 1, 2}, so a loop that always advances by two after a CR fails. I also want "\r\n\r\n" to give {0, 2, 4} and "a\n\rb" to give {0, 1, 2, 3, 4}, because LF followed by CR is not a pair.

The other boundary case is "abc\u0301", with {0, 1, 2, 4}. The first three bytes look plain, and the accent belongs to the last of them. A fast loop that handles an ASCII prefix and then passes the rest to the general rules would put a boundary at 3 and split the character. It is the typical error of a hybrid loop, and a short case describes it better than a long one.

For VisualRuns, the case beside the new ones is "cafe\u0301" with the single run [0, 5) left to right. I add ASCII with digits, a comma and brackets, then a number at the start with spaces at the end, and then Cyrillic followed by a number. Digits and punctuation have weak or neutral direction, so a shortcut that asks only whether every character is a strong left-to-right letter would miss these lines, while a careless general path could cut them into several runs. In a line that runs left to right they are one run each: [0, 11), [0, 7) and [0, 5).

The opposite mistake is to accept the shortcut too early. In "ab 12 \u05E9" the only right-to-left letter is the last code point, so a scan that stops before the end would report the single run [0, 7). The expected runs are [0, 6) left to right and [6, 7) right to left. The number stays in the first run because it follows Latin letters.

Short cases cannot show errors that depend on length, such as a fixed buffer, a block-wise scan that loses state between blocks, or a reordering step that reverses only part of the line. I therefore build long lines by repeating one piece kPieces times, which is 1000. The expected values come from arithmetic on the piece, so nobody has to maintain a huge literal. For boundaries, the piece has nine code points and its characters start at 0, 1, 2, 4, 6 and 7. The second copy therefore starts its characters at 9, 10, 11, 13, 15 and 16, and the last boundary is 9000.

For runs I use three long lines. Plain text must stay one run, [0, 7000). Hebrew words among Latin ones stand in the order of the text and alternate in direction. Numbers among Hebrew words are the demanding case, because the whole line is drawn in reverse order: the leftmost run is [5999, 6003), the next is the number at [5997, 5999), and the rightmost is [0, 3). I build those runs in text order and compare against the reversed vector, which keeps the arithmetic the same as in the Latin line.

I considered asserting a time limit or comparing the time of a short and a long line. Both depend on the machine and its load, so they would fail for reasons unrelated to the code. Results are what a test can state firmly here, and measuring speed belongs in a profiler. A thousand pieces is long enough to leave any small-line path and short enough to keep the suite quick.

Everything expected follows from the documented behaviour: CR LF is one character, text that reads left to right in its own order has one run, and runs come leftmost first. So the cases should hold for the current implementation, and nothing outside the tests has to change. The repeating helper and the constant stay in the anonymous namespace, and the opening comment gains a sentence explaining why long lines are there.

@@ -4,7 +4,9 @@
  * the line is drawn. Both count positions in code points, not bytes, and VisualRuns takes the
  * boundaries from CharacterBoundaries so that it never cuts inside a character. Expected runs are
  * listed left to right on the screen, each as [Start, End) with its direction. PrintTo lets a
- * failing comparison print these runs readably.
+ * failing comparison print these runs readably. Long lines repeat one piece many times, so that
+ * their results follow from the piece, and a faster way through plain or long text must still give
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
 using platform::TextLine;
 using LineRun = TextLine::Run;
 
+// How many times a long line repeats its piece.
+constexpr int64_t kPieces = 1000;
+
+std::string Repeated(const std::string& piece) {
+    std::string text;
+    for (int64_t i = 0; i < kPieces; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
 TEST(TextLineTest, ACharacterKeepsItsMarksModifiersAndJoinedParts) {
     struct Case {
         const char* What;
@@ -44,6 +57,10 @@
         {"a family joined by ZWJ", "a\U0001F468\u200D\U0001F469\u200D\U0001F467b", {0, 1, 6, 7}},
         {"two flags", "\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", {0, 2, 4}},
         {"CR LF", "a\r\nb", {0, 1, 3, 4}},
+        {"CR LF twice", "\r\n\r\n", {0, 2, 4}},
+        {"a CR at the end", "a\r", {0, 1, 2}},
+        {"an LF before a CR", "a\n\rb", {0, 1, 2, 3, 4}},
+        {"an accent on the last of plain letters", "abc\u0301", {0, 1, 2, 4}},
         {"pointed Hebrew", "\u05E9\u05B8\u05C1\u05DC", {0, 3, 4}},
         {"a malformed byte",
          "a\xFF"
@@ -69,6 +86,12 @@
     const Case cases[] = {
         {"empty", "", {}},
         {"left to right", "cafe\u0301", {{0, 5, false}}},
+        {"ASCII words, numbers and punctuation", "ab 12, (c)!", {{0, 11, false}}},
+        {"a number first and spaces last", "12 ab  ", {{0, 7, false}}},
+        {"Cyrillic with a number", "\u0434\u0430 12", {{0, 5, false}}},
+        {"a Hebrew letter only at the end of plain text",
+         "ab 12 \u05E9",
+         {{0, 6, false}, {6, 7, true}}},
         {"Hebrew alone, still on a line run left to right", hebrew, {{0, 4, true}}},
         {"Hebrew inside Latin",
          "ab " + hebrew + " cd",
@@ -120,6 +143,42 @@
     }
 }
 
+TEST(TextLineTest, ALongLineHasTheCharactersOfItsPieces) {
+    // The piece has six characters in nine code points: a, b, an accented e, a pointed Hebrew
+    // letter, a space and a thumb with its skin tone.
+    const std::string text = Repeated("abe\u0301\u05E9\u05B8 \U0001F44D\U0001F3FD");
+    std::vector<int64_t> expected;
+    for (int64_t i = 0; i < kPieces; ++i) {
+        for (const int64_t start : {0, 1, 2, 4, 6, 7}) {
+            expected.push_back(9 * i + start);
+        }
+    }
+    expected.push_back(9 * kPieces);
+    EXPECT_EQ(TextLine::CharacterBoundaries(text), expected);
+}
+
+TEST(TextLineTest, ALongLineIsOrderedAsAShortOne) {
+    const std::string plain = Repeated("ab 12, ");
+    const std::vector<LineRun> whole = {{0, 7 * kPieces, false}};
+    EXPECT_EQ(TextLine::VisualRuns(plain, TextLine::CharacterBoundaries(plain)), whole);
+
+    // Hebrew words inside Latin: the runs stand in the order of the text.
+    const std::string latin = Repeated("ab \u05E9\u05DC\u05D5\u05DD ") + "end";
+    std::vector<LineRun> inOrder = {{0, 3, false}};
+    // Numbers inside Hebrew: the runs stand in the reverse order of the text.
+    const std::string hebrew = Repeated("\u05E9\u05DC 23 ") + "\u05D5\u05DD\u05DC";
+    std::vector<LineRun> reversed = {{0, 3, true}};
+    for (int64_t i = 0; i < kPieces; ++i) {
+        inOrder.push_back({8 * i + 3, 8 * i + 7, true});
+        inOrder.push_back({8 * i + 7, 8 * i + 11, false});
+        reversed.push_back({6 * i + 3, 6 * i + 5, false});
+        reversed.push_back({6 * i + 5, 6 * i + 9, true});
+    }
+    EXPECT_EQ(TextLine::VisualRuns(latin, TextLine::CharacterBoundaries(latin)), inOrder);
+    EXPECT_EQ(TextLine::VisualRuns(hebrew, TextLine::CharacterBoundaries(hebrew)),
+              std::vector<LineRun>(reversed.rbegin(), reversed.rend()));
+}
+
 TEST(TextLineTest, RunsCutOnlyBetweenWholeCharacters) {
     // A pointed letter is one character: its marks stay in its run.
     const std::string text = "a \u05E9\u05B8\u05C1\u05DC b";
